The tests for a new or copied type of eaters mostly check row counts, sums and single values. A copy that gives an output to the wrong dish, or a norm's points to another norm, would still pass. Please make them check the rows that the new type takes over, including dish volumes when the source is chosen in the prompt, and check that the source keeps its own rows. Also cover two missing cases: leftover rows under the new key when the copy is accepted, and outputs accepted while the norms are declined.

The weakness is in what the assertions compare. After a copy, the present test expects two rows in `output` under key 10 and a `sum(output1 + output2)` of 460. It then expects two rows in `norms` and a `sum(p.kol)` of 150 over the joined points. Each of these figures is an aggregate, so it says that the right amount arrived but not that it arrived in the right place.

Outputs show this well. The source has dish 5 with 250 and 10, and dish 6 with 200 and 0. Suppose the copy attached 250 and 10 to dish 6 and 200 to dish 5. The count is still 2 and the sum is still 460, so the present lines pass. If the rows are read with their dish, the first one comes out as `output:5:200:0` instead of `output:5:250:10`, and the comparison fails. Exchanging `output1` and `output2` goes unnoticed today for the same reason.

Points are the more likely place for a real mistake, because they hang on the key of a norm and every copied norm gets a new key. If the points 40 and 60 went to the norm of product 8 and the 50 went to product 7, the sum would remain 150. With product, norm, meal and points read together, the expected rows are `norms:7:100:1:40`, `norms:7:100:2:60` and `norms:8:50:1:50`. The wrong mapping would give `norms:7:100:1:50` as its first row.

The check of the physiological norms is already closer to what I want, since it groups the vitamin amounts under `nfat`. It does not read `nprotein` or `id_vitamin`, though. I want the same row-by-row treatment there, so that 1.5 is tied to vitamin 1 and 2.5 to vitamin 2.

The test for a chosen source reads one value from each of three tables and expects 150, 30 and 9. The `value` helper behind `count` takes the first column of the first row, so additional rows would not be noticed. Dish volumes are not checked on this path at all. They could not be checked usefully either, because the fixture gives a dish volume to type 1 only. I therefore give type 2 a volume of its own, 150 to 200, which cannot be confused with the 300 to 400 of type 1.

I considered adding a few more aggregate queries to each test. That would lengthen the tests, and every new figure would have a blind spot of its own. A reader that turns a query into a list of strings is simpler: `rowsOf` joins the columns of each row with a colon, and the result is an ordinary `QStringList`, which these tests already compare with `EXPECT_EQ`. It uses `Sql::forEachRow`, which reports a query that fails while stepping, so a broken query fails the test and is not taken for an empty table.

On top of it I want `outputsOf` and `normsOf`, because some cases concern only one of the two, and `everythingOf` for the cases that concern the whole takeover. Each query selects the name of its table as the first column. That keeps rows of different tables apart in the combined list and makes a mismatch easier to place. The keys `id` and `idf` stay out of the rows, because they have to differ between the source and the new type.

Both joins are left joins. With an inner join, a norm that lost all its points would drop out of the list and look as if it had never been copied. With a left join it stays, with empty point columns, and the comparison still fails but shows the actual fault. The columns are turned into text through `QVariant` and not concatenated in SQL, because SQLite would write a stored real 250 as 250.0, whereas `QVariant` gives 250 for an integer and a real alike.

Ordering matters once lists are compared. Outputs are ordered by dish, norms by product and then meal, and volumes by meal. Physiological norms are ordered by `idf` and then vitamin. The present test already relies on copied physiological norms keeping the source's order by `idf`, since it expects 80 before 70, so I add no new assumption there.

The source needs checking too. A takeover that moved rows to key 10 instead of copying them would satisfy every check on key 10 today. In the copy test the same literal list is therefore expected for type 10 and for type 1, and in the chosen-source test for type 10 and type 2. I keep these lists as literals, because a comparison of the two types alone would also succeed if both were empty.

The refused choice is a smaller gap. After both refusals the present test looks only at `output` for keys 10 and 11. The hook returns false there, and the test's name promises that nothing is copied, so I expect `everythingOf` to be empty for both keys. The test that declines the outputs gets the same sharpening for its norms: two rows in `norms` become the three exact rows with their points.

Leftover rows under the new key are tested only with both copies declined. That isolates the clearing, but it leaves open whether an accepted copy ends up mixed with old rows. The new case puts dish 9 and physiological norm 9 under key 10, accepts both questions and expects exactly the source's rows. If the old output survived, a row for dish 9 would appear in the list. The source is read before the save and again afterwards, which also catches a clearing that reaches beyond the new key. In the existing declined case I also expect the `fnorms` row 9 itself to be gone, not just its vitamin row.

The other missing case is the combination of answers Yes and then No. The outputs must arrive complete and no norms may follow. Declining the second question already leads to a successful save when the first is declined as well, so I expect success here too. I also check that no queued answer is left, which shows that both questions were really asked. I assert nothing about physiological norms or volumes for this combination, because whether the second answer governs them is a matter for the rule itself, and I would have to check it there first.

I leave `output3` out of the rows, since it is 0 for both source types and would distinguish nothing. No check gets weaker: each former count, sum and single value follows from the exact lists that replace it. The sentence in the class comment about a sum or a single value revealing the source has to change, because the rows now do that. Only test code is affected, so the program behaves as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks what a new type of eaters takes over from an existing one once its own row is stored.
-// SetUp gives types 1 and 2 different amounts, so a sum or a single value tells which one was the
+// SetUp gives types 1 and 2 different amounts, so the rows under the new key tell which one was the
 // source. save() loads the card, inserts the new row and runs the afterWrite hooks, which ask
 // their questions on the way; answers and choices must therefore be queued before it is called. A
 // copy takes type 1 from its card, while a plain new type has its source chosen in the prompt. The
@@ -34,7 +34,8 @@
         exec(
             u"INSERT INTO norms_point (id_norms, id_eating, kol) VALUES (1, 1, 40), (1, 2, 60), (2, 1, 50), (3, 1, 30)"_s);
         exec(
-            u"INSERT INTO sobblud (id_type_eating, id_eating, objemMin, objemMax, status) VALUES (1, 1, 300, 400, -1)"_s);
+            u"INSERT INTO sobblud (id_type_eating, id_eating, objemMin, objemMax, status) VALUES (1, 1, 300, 400, -1), "
+            "(2, 1, 150, 200, -1)"_s);
         // Two physiological norms of the source, each with vitamins of its own.
         exec(u"INSERT INTO fnorms (idf, id_type_eating, nfat, nprotein) VALUES (1, 1, 80, 90), (2, 1, 70, 85), "
              "(3, 2, 60, 70)"_s);
@@ -58,6 +59,48 @@
         return run(&RecordRule::afterWrite, ctx);
     }
 
+    // The rows of a query about one type of eaters, in the query's order, the columns joined by ":".
+    QStringList rowsOf(qint64 type, const QString& sql)
+    {
+        QStringList rows;
+        const bool read = Sql::forEachRow(*db, sql, { type }, [&rows](const QSqlQuery& q) {
+            QStringList columns;
+            for (int i = 0; i < q.record().count(); ++i)
+                columns.append(q.value(i).toString());
+            rows.append(columns.join(u':'));
+        });
+        EXPECT_TRUE(read) << sql.toStdString();
+        return rows;
+    }
+    // The readers below name the table in the first column and leave out the rows' own keys, which
+    // differ between a source and its copy.
+    QStringList outputsOf(qint64 type)
+    {
+        return rowsOf(type,
+            u"SELECT 'output', id_card_recipe, output1, output2 FROM output WHERE id_type_eating = ? "
+            "ORDER BY id_card_recipe"_s);
+    }
+    // One row per point of a norm; a norm without points still shows, with empty columns.
+    QStringList normsOf(qint64 type)
+    {
+        return rowsOf(type,
+            u"SELECT 'norms', n.id_product, n.norm, p.id_eating, p.kol FROM norms n "
+            "LEFT JOIN norms_point p ON p.id_norms = n.id WHERE n.id_type_eating = ? "
+            "ORDER BY n.id_product, p.id_eating"_s);
+    }
+    // All that a new type can take over, table by table.
+    QStringList everythingOf(qint64 type)
+    {
+        return outputsOf(type) + normsOf(type)
+            + rowsOf(type,
+                u"SELECT 'sobblud', id_eating, objemMin, objemMax, status FROM sobblud WHERE id_type_eating = ? "
+                "ORDER BY id_eating"_s)
+            + rowsOf(type,
+                u"SELECT 'fnorms', f.nfat, f.nprotein, v.id_vitamin, v.kol FROM fnorms f "
+                "LEFT JOIN fnorms_vit v ON v.idf = f.idf WHERE f.id_type_eating = ? "
+                "ORDER BY f.idf, v.id_vitamin"_s);
+    }
+
     CardModel card;
 };
 
@@ -70,24 +113,14 @@
     ASSERT_TRUE(save(true));
     // The copied card already names the source, so no choice of a type is asked for.
     EXPECT_TRUE(prompt().choices.isEmpty());
-    EXPECT_EQ(count(u"SELECT count(*) FROM output WHERE id_type_eating = 10"_s), 2);
-    EXPECT_EQ(count(u"SELECT sum(output1 + output2) FROM output WHERE id_type_eating = 10"_s), 460);
-    EXPECT_EQ(count(u"SELECT count(*) FROM norms WHERE id_type_eating = 10"_s), 2);
-    // Joined through the keys of the new norms: 150 shows that both norms got their points. Points
-    // left on the source's norms alone would not be found here.
-    EXPECT_EQ(
-        count(u"SELECT sum(p.kol) FROM norms_point p JOIN norms n ON n.id = p.id_norms WHERE n.id_type_eating = 10"_s),
-        150);
-    EXPECT_EQ(count(u"SELECT count(*) FROM sobblud WHERE id_type_eating = 10 AND objemMax = 400 AND status = -1"_s), 1);
-    // Each new physiological norm carries the vitamins of its own source row.
-    auto q = Sql::select(*db,
-        u"SELECT f.nfat, group_concat(v.kol, '/') FROM fnorms f JOIN fnorms_vit v ON v.idf = f.idf "
-        "WHERE f.id_type_eating = 10 GROUP BY f.idf ORDER BY f.idf"_s);
-    ASSERT_TRUE(q);
-    QStringList rows;
-    while (q->next())
-        rows.append(q->value(0).toString() + u':' + q->value(1).toString());
-    EXPECT_EQ(rows, (QStringList { u"80:1.5/2.5"_s, u"70:3.5"_s }));
+    // Each new norm has the points of its own source row, and each new physiological norm the
+    // vitamins of its own.
+    const QStringList rows { u"output:5:250:10"_s, u"output:6:200:0"_s, u"norms:7:100:1:40"_s, u"norms:7:100:2:60"_s,
+        u"norms:8:50:1:50"_s, u"sobblud:1:300:400:-1"_s, u"fnorms:80:90:1:1.5"_s, u"fnorms:80:90:2:2.5"_s,
+        u"fnorms:70:85:1:3.5"_s };
+    EXPECT_EQ(everythingOf(10), rows);
+    // Copied, not moved: the source still has the same rows.
+    EXPECT_EQ(everythingOf(1), rows);
     EXPECT_EQ(prompt().messageTexts().last(),
         u"Добавление (копирование) физиологических норм и норм питания для нового типа довольствующихся \"Н\" "
         "завершено. При необходимости отредактируйте данные в справочниках \"Нормы питания\", \"Суммарные объемы "
@@ -110,10 +143,11 @@
     EXPECT_EQ(prompt().choices[0].second, (QList<qint64> { 1, 2 }));
     EXPECT_EQ(
         prompt().choices[0].first, u"Добавление (копирование) типа довольствующихся|Выберите тип довольствующегося:"_s);
-    // 150, 30 and 9 belong to type 2; type 1 would have given other values in all three tables.
-    EXPECT_EQ(count(u"SELECT output1 FROM output WHERE id_type_eating = 10"_s), 150);
-    EXPECT_EQ(count(u"SELECT norm FROM norms WHERE id_type_eating = 10"_s), 30);
-    EXPECT_EQ(count(u"SELECT kol FROM fnorms_vit v JOIN fnorms f ON f.idf = v.idf WHERE f.id_type_eating = 10"_s), 9);
+    // These rows belong to type 2; type 1 would have given other values in all the tables.
+    const QStringList rows { u"output:5:150:0"_s, u"norms:7:30:1:30"_s, u"sobblud:1:150:200:-1"_s,
+        u"fnorms:60:70:1:9"_s };
+    EXPECT_EQ(everythingOf(10), rows);
+    EXPECT_EQ(everythingOf(2), rows);
 }
 
 TEST_F(EaterTypeRulesTest, NoChoiceEndsTheSaveWithNothingCopied)
@@ -132,7 +166,8 @@
     EXPECT_FALSE(save(false, 11));
     EXPECT_EQ(prompt().messageTexts(),
         QStringList { u"Не был выбран тип довольствующихся. Добаление(копирование) невозможно."_s });
-    EXPECT_EQ(count(u"SELECT count(*) FROM output WHERE id_type_eating IN (10, 11)"_s), 0);
+    EXPECT_TRUE(everythingOf(10).isEmpty());
+    EXPECT_TRUE(everythingOf(11).isEmpty());
 }
 
 TEST_F(EaterTypeRulesTest, DecliningTheOutputsStillOffersTheNorms)
@@ -147,7 +182,8 @@
     ASSERT_TRUE(save(true));
     EXPECT_FALSE(prompt().questions.last().text.startsWith(u"Выходы добавлены"_s));
     EXPECT_EQ(count(u"SELECT count(*) FROM output WHERE id_type_eating = 10"_s), 0);
-    EXPECT_EQ(count(u"SELECT count(*) FROM norms WHERE id_type_eating = 10"_s), 2);
+    // Both norms of type 1, each with its own points.
+    EXPECT_EQ(normsOf(10), (QStringList { u"norms:7:100:1:40"_s, u"norms:7:100:2:60"_s, u"norms:8:50:1:50"_s }));
     EXPECT_EQ(prompt().messageTexts(),
         QStringList { u"Добавление (копирование) физиологических норм для нового типа довольствующихся \"Н\" не "
                       "удалось. При необходимости отредактируйте данные в справочнике \"Физиологические нормы\" "
@@ -168,6 +204,33 @@
     ASSERT_TRUE(save(true));
     EXPECT_EQ(count(u"SELECT count(*) FROM output WHERE id_type_eating = 10"_s), 0);
     EXPECT_EQ(count(u"SELECT count(*) FROM fnorms_vit WHERE idf = 9"_s), 0);
+    EXPECT_EQ(count(u"SELECT count(*) FROM fnorms WHERE idf = 9"_s), 0);
+}
+
+TEST_F(EaterTypeRulesTest, StaleRowsDoNotMixWithTheCopiedOnes)
+{
+    // The source has neither dish 9 nor these amounts, so a surviving row would show as an extra one.
+    exec(u"INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (9, 10, 1)"_s);
+    exec(u"INSERT INTO fnorms (idf, id_type_eating, nfat, nprotein) VALUES (9, 10, 1, 1)"_s);
+    exec(u"INSERT INTO fnorms_vit (idf, kol, id_vitamin) VALUES (9, 1, 1)"_s);
+    const QStringList source = everythingOf(1);
+    prompt().answer(Prompt::Answer::Yes, u"Скопировать выходы"_s);
+    prompt().answer(Prompt::Answer::Yes, u"Добавить (скопировать) нормы питания"_s);
+    ASSERT_TRUE(save(true));
+    EXPECT_EQ(everythingOf(10), source);
+    // The clearing goes by the new key and leaves the source alone.
+    EXPECT_EQ(everythingOf(1), source);
+}
+
+TEST_F(EaterTypeRulesTest, AcceptingTheOutputsAloneTakesNoNorms)
+{
+    prompt().answer(Prompt::Answer::Yes, u"Скопировать выходы"_s);
+    prompt().answer(Prompt::Answer::No, u"Добавить (скопировать) нормы питания"_s);
+    ASSERT_TRUE(save(true));
+    // Both questions were asked.
+    EXPECT_FALSE(prompt().pendingAnswers());
+    EXPECT_EQ(outputsOf(10), (QStringList { u"output:5:250:10"_s, u"output:6:200:0"_s }));
+    EXPECT_TRUE(normsOf(10).isEmpty());
 }
 
 } // namespace
